The search dialogs show more than they let people look for. "Procura Pedido" lists order numbers but finds orders only by customer name, "Localiza Funcionário" shows Apelido but matches only nome, and the agenda's "Procura Cliente" shows three phone fields that cannot be searched.

Let the user choose what to search by:
- guarantee-return customers: also by code alone or by city;
- items: also by reference alone;
- orders: also by order number or customer code;
- agenda customers: also by code, city or phone;
- employees: also by Apelido or code.

Each dialog must still open with today's search and prompt.

Two of the five constructors declare exactly one search field, so whatever the user types is matched against that field and nothing else. TfrmProcFuncAg even says so in its comment: Apelido is shown, but typing it finds nothing by itself. TfrmProcPedido2 searches cliente only, although numped and codcli are in the grid. The agenda dialog, TfrmProcuraCleinteServico, already offers cliente and fantasia, but it displays codcli, cidade and three phone fields that the search never reaches. Someone holding an order number or a phone number has to find out a customer name first.

The base class already has what is needed. SearchList takes any number of search columns, chooses the first one at start, and shows a combo once there are two or more. So this stays pure configuration: I declare further search columns after the present one in each constructor. The first declaration keeps its field, and in the customer and item dialogs it keeps its second field too, so each dialog opens on the same search as today. The visible difference at opening is the combo, which now appears in the four dialogs that had a single choice.

The obvious alternative is to widen the existing search through the `also` argument, as the guarantee-return dialog does with codcli. That would be shorter, but it changes what the default search returns. An employee search for "MAR" would start mixing nicknames with names, and an order search for "12" would mix customer names, order numbers and customer codes. The rows would also still be sorted by the name, so a match on a number could sit anywhere in the list. Separate choices keep the default results as they are and let each one have a sensible order.

The prompt needs care. Today setPrompt supplies the text in four dialogs, and their search columns carry neither caption nor prompt. With several choices that no longer works: the combo needs a caption for each entry, and the label has to change with the choice. If the first column kept an empty prompt, going from "Cidade" back to "Cliente" would probably leave the city prompt over the box. So I move each setPrompt text into the first search column, which is how the agenda dialog already gets its label, and setPrompt has no further use in these constructors.

The order of the rows matters for the new choices. For numped, codcli, codfunc and Referencia I leave the order at its default, the searched field, because the match is on the start of the text. Typing "1520" as an order number can also match 15200, and sorting by numped puts 1520 first. For a city I order by cliente, since a hundred rows with the same cidade have no useful order among themselves. For phones I also order by cliente: the search looks at tel1, tel2 and tel3 together, and a customer matched through tel2 has no meaningful place in tel1 order.

Two inputs show the effect. In "Procura Pedido", typing "1520" today looks for customers whose cliente starts with "1520", which normally gives an empty grid; with "Pedido" chosen, the same text lists the orders whose numped starts with 1520. In "Localiza Funcionário", take an employee whose nome is "ANTONIO" and whose Apelido is "TONHO". Typing "TONHO" finds nothing today, and it still finds nothing under "Nome", but with "Apelido" chosen that row is listed. Typing "ANTONIO" without touching the combo works as before.

The code-only choice for customers and the reference-only choice for items may look redundant, because both first searches already match those fields. They differ in order and in noise. Typing "12" in the guarantee-return dialog today gives codes 12, 120 and 1201 sorted by customer name, along with any name that begins with "12". Under "Código" only codes match, and 12 comes first. The item dialog gains the same for Referencia, whose matches are now scattered through a list ordered by descricao.

I leave two things out. The order date gets no choice: the match is on the start of the text as the database gives it, so a date typed day first would probably not match, and a box that silently finds nothing is worse than no choice. Phones are matched from their first stored character, so a number saved with an area code must be typed with it; whether the saved numbers carry punctuation still has to be checked. The item prompt has a misspelled first word, "Digitea", and I carry it over unchanged, because correcting texts is a separate matter.

Several comments become false and have to follow. The one at the top says that some dialogs go through list() to search a second field; now list() also serves choices with their own order, and every dialog has several choices. The agenda comment speaks of two search columns, the customer comment says the label and prompt stay empty, and the employee comment says only nome is searched. The caller's side does not move: the keys in setTable stay the same, so the callback still receives codcli, Referencia, numped or codfunc, whichever choice found the row.

A test should open each dialog and check that searchColumn() is still cliente, descricao, cliente, cliente and nome respectively, and that the label shows the same prompt as before. It should then choose each new column with setSearchColumn and check the rows. The most telling cases are a customer whose number is only in tel3, an employee found by Apelido but not by nome, two customers of one city coming back in name order, and a return to the first choice restoring its prompt.

@@ -2,8 +2,11 @@
  * Sets up five search dialogs purely by configuration: each constructor tells the SearchDialog
  * base which table or view to read, which field is the key, which columns to show and which ones
  * the typed text searches. There is no query or event code here; searching and choosing are left
- * to the base class. The dialogs differ in their search set-up: some go through list() to search a
- * second field as well, others use the dialog's own addSearchColumn.
+ * to the base class. Every dialog offers a choice of search fields, and the first one declared is
+ * the one it opens with. Each choice carries its own label and prompt, because the prompt has to
+ * change with the choice; setPrompt is therefore not used here. Choices that also match further
+ * fields, or list their rows by another field, go through list(); the others use the dialog's own
+ * addSearchColumn.
  */
 #include "pickerstroca.h"
 
@@ -12,15 +15,18 @@
     setObjectName(QStringLiteral("frmProcCli6"));
     setWindowTitle(QStringLiteral("Procura Cliente"));
     resize(640, 420);
-    setPrompt(QStringLiteral("Digite o nome do cliente desejado:"));
     setTable(QStringLiteral("cadcliente"), QStringLiteral("codcli"));
     addColumn(QStringLiteral("codcli"), QStringLiteral("Código"));
     addColumn(QStringLiteral("cliente"), QStringLiteral("Cliente"));
     addColumn(QStringLiteral("cidade"), QStringLiteral("Cidade"));
-    // The last argument adds codcli to the search on the name, so the same box also finds a
-    // customer by code. The label and prompt stay empty because setPrompt has already given the
-    // text.
-    list()->addSearchColumn(QStringLiteral("cliente"), {}, {}, {}, {QStringLiteral("codcli")});
+    // The last argument adds codcli to the search on the name, so the first choice also finds a
+    // customer by code, in name order. "Código" searches the code alone and lists by it. The
+    // customers of a city are listed by name.
+    list()->addSearchColumn(QStringLiteral("cliente"), QStringLiteral("Cliente"),
+                            QStringLiteral("Digite o nome do cliente desejado:"), {}, {QStringLiteral("codcli")});
+    addSearchColumn(QStringLiteral("codcli"), QStringLiteral("Código"), QStringLiteral("Digite o código do cliente:"));
+    list()->addSearchColumn(QStringLiteral("cidade"), QStringLiteral("Cidade"),
+                            QStringLiteral("Digite a cidade do cliente:"), QStringLiteral("cliente"));
 }
 
 TfrmProcProd3::TfrmProcProd3(QWidget *owner) : SearchDialog(owner)
@@ -28,12 +34,17 @@
     setObjectName(QStringLiteral("frmProcProd3"));
     setWindowTitle(QStringLiteral("Procura Itens"));
     resize(640, 420);
-    setPrompt(QStringLiteral("Digitea referencia ou o nome do produto desejado:"));
     // The key is the text Referencia, not the numeric codprod, so a caller gets back a reference.
     setTable(QStringLiteral("cadprod"), QStringLiteral("Referencia"));
     addColumn(QStringLiteral("Referencia"), QStringLiteral("Código"));
     addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"));
-    list()->addSearchColumn(QStringLiteral("descricao"), {}, {}, {}, {QStringLiteral("Referencia")});
+    // The first choice matches either field and lists by description; the second matches the
+    // reference alone and lists by it, under the title the grid gives that column.
+    list()->addSearchColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"),
+                            QStringLiteral("Digitea referencia ou o nome do produto desejado:"), {},
+                            {QStringLiteral("Referencia")});
+    addSearchColumn(QStringLiteral("Referencia"), QStringLiteral("Código"),
+                    QStringLiteral("Digite a referência do produto:"));
     // The two tests treat NULL differently: a product with revenda NULL stays in the list, because
     // IFNULL turns it into '', while one with materiaprima NULL drops out, since NULL = 'N' is not
     // true.
@@ -45,7 +56,6 @@
     setObjectName(QStringLiteral("frmProcPedido2"));
     setWindowTitle(QStringLiteral("Procura Pedido"));
     resize(640, 420);
-    setPrompt(QStringLiteral("Digite o nome do cliente:"));
     // Reads a view and sets no filter, so which orders appear is decided by the view alone.
     setTable(QStringLiteral("vw_pedidofaturado"), QStringLiteral("numped"));
     addColumn(QStringLiteral("numped"), QStringLiteral("Pedido"));
@@ -53,7 +63,13 @@
     addColumn(QStringLiteral("codcli"), QStringLiteral("Cód.Cliente"));
     addColumn(QStringLiteral("cliente"), QStringLiteral("Cliente"));
     addColumn(QStringLiteral("vlliquido"), QStringLiteral("Valor"), QStringLiteral("##,##0.00"));
-    addSearchColumn(QStringLiteral("cliente"));
+    // The text is matched at the start of the field, so "1520" also finds order 15200; listing by
+    // the searched number keeps the exact one first. The date is not offered, since it would have
+    // to be typed the way the database writes it.
+    addSearchColumn(QStringLiteral("cliente"), QStringLiteral("Cliente"), QStringLiteral("Digite o nome do cliente:"));
+    addSearchColumn(QStringLiteral("numped"), QStringLiteral("Pedido"), QStringLiteral("Digite o número do pedido:"));
+    addSearchColumn(QStringLiteral("codcli"), QStringLiteral("Cód.Cliente"),
+                    QStringLiteral("Digite o código do cliente:"));
 }
 
 TfrmProcuraCleinteServico::TfrmProcuraCleinteServico(QWidget *owner) : SearchDialog(owner)
@@ -75,10 +91,16 @@
     addColumn(QStringLiteral("tel3"), QStringLiteral("tel3"));
     addColumn(QStringLiteral("mae"), QStringLiteral("mae"));
     addColumn(QStringLiteral("pai"), QStringLiteral("pai"));
-    // With two search columns, each brings its own label and prompt; that is why this dialog has
-    // no setPrompt call.
     addSearchColumn(QStringLiteral("cliente"), QStringLiteral("Cliente"), QStringLiteral("Digite o nome do cliente:"));
     addSearchColumn(QStringLiteral("fantasia"), QStringLiteral("Fantasia"), QStringLiteral("Digite o nome fantasia:"));
+    addSearchColumn(QStringLiteral("codcli"), QStringLiteral("Código"), QStringLiteral("Digite o código do cliente:"));
+    // City and phone list by name. One phone choice covers the three fields, so nobody has to know
+    // in which of them a number was saved.
+    list()->addSearchColumn(QStringLiteral("cidade"), QStringLiteral("Cidade"),
+                            QStringLiteral("Digite a cidade do cliente:"), QStringLiteral("cliente"));
+    list()->addSearchColumn(QStringLiteral("tel1"), QStringLiteral("Telefone"),
+                            QStringLiteral("Digite o telefone do cliente:"), QStringLiteral("cliente"),
+                            {QStringLiteral("tel2"), QStringLiteral("tel3")});
 }
 
 TfrmProcFuncAg::TfrmProcFuncAg(QWidget *owner) : SearchDialog(owner)
@@ -86,11 +108,14 @@
     setObjectName(QStringLiteral("frmProcFuncAg"));
     setWindowTitle(QStringLiteral("Localiza Funcionário"));
     resize(560, 420);
-    setPrompt(QStringLiteral("Digite o nome do funcionário:"));
     setTable(QStringLiteral("cadfunc"), QStringLiteral("codfunc"));
     addColumn(QStringLiteral("codfunc"), QStringLiteral("Código"));
     addColumn(QStringLiteral("nome"), QStringLiteral("Nome"));
     addColumn(QStringLiteral("Apelido"), QStringLiteral("Apelido"));
-    // Only nome is searched; Apelido is shown but typing it finds nothing by itself.
-    addSearchColumn(QStringLiteral("nome"));
+    // Apelido is a choice of its own, so a search by nome does not mix the two.
+    addSearchColumn(QStringLiteral("nome"), QStringLiteral("Nome"), QStringLiteral("Digite o nome do funcionário:"));
+    addSearchColumn(QStringLiteral("Apelido"), QStringLiteral("Apelido"),
+                    QStringLiteral("Digite o apelido do funcionário:"));
+    addSearchColumn(QStringLiteral("codfunc"), QStringLiteral("Código"),
+                    QStringLiteral("Digite o código do funcionário:"));
 }
